Where the window system cannot move the stamp, it follows the mouse itself, but the keyboard has no say in that move. Escape goes to the owner as key 27 while the stamp keeps following. During such a move, Escape should put the stamp back where the move began, without the owner hearing of it. Mouse movement with Shift held should keep to one axis, and with Ctrl held should line the stamp up with nearby edges of the screen's working area. Repeats of a held Escape should no longer reach the owner. A new left press should start afresh, and armDrag during such a move should leave it alone.

beginDrag first offers the move to the window system through startSystemMove. If that succeeds, the function returns and the window system runs the whole interaction. If it fails, manualDrag_ is set, dragOffset_ records the distance from the window's top left to the press, and the stamp is moved by our own code. Only this second path needs work, because a window system that runs the move brings its own keyboard conventions with it.

On the fallback path, mouseMoveEvent does one thing while the left button is held: it calls move(at - dragOffset_). The position depends on the pointer and the offset alone. There is no way to hold the stamp level while sliding it along, and no help in placing it flush against the edge of the working area.

Escape is worse than merely missing. keyPressEvent passes each key straight to onKeyPress and translates Escape to 27, whether or not a move is under way. Someone who presses Escape to take back a drag therefore sends an unrelated command to the owner, which probably acts on it, and the stamp goes on following the mouse afterwards.

The three wishes share one need, which is the position where the move began. Cancelling returns to it, and holding to an axis measures travel from it. The class has no member for it, but it can be derived: dragOffset_ is the press minus the position at the start, so the press minus dragOffset_ is the starting position. armedAt_ already holds a press point. I can make it hold the press of the running move too, by having beginDrag store globalPress there on the fallback path. That covers a direct call to beginDrag as well as the armed one, and the class declaration stays as it is. When mouseMoveEvent passes armedAt_ itself by reference, the assignment is a harmless self-assignment.

With that, the position without modifiers does not change. The start is armedAt_ - dragOffset_ and the travel is at - armedAt_, and their sum is at - dragOffset_, exactly what move receives now. I want this identity to hold, because an ordinary drag should behave as it does today. It is also why aligning to edges depends on Ctrl: if it were always on, it would alter each plain drag that passes near an edge.

Take a stamp at (300, 200) that is pressed at (310, 220), so dragOffset_ is (10, 20). When the pointer reaches (350, 230), the stamp goes to (340, 210), both now and afterwards. With Shift held, the present code still gives (340, 210). The new code sees a travel of (40, 10), finds the horizontal part larger, and gives (340, 200). If Escape is pressed at that point, the present code sends 27 to the owner and leaves the stamp where it is. The new code moves it back to (300, 200) and sends nothing.

For Ctrl, take a stamp of 120 by 80 in a working area of 1920 by 1040 with its corner at (0, 0), with the same offset and the pointer at (1805, 400). The plain position is (1795, 380). The right edge of the stamp is 5 pixels short of the area's right edge, which is within the 16 logical pixels I allow, so x becomes 1800. Vertically, the distances to the two ends are 380 and 580, so y stays at 380. Each result is computed from the start and the whole travel, not from the last aligned position, so the stamp comes free again once the pointer has gone far enough.

Shift and Ctrl can be held together, and the combination needs care. If alignment ran on both axes after the travel had been held to one, it could nudge the stamp off the line that Shift is meant to keep. The helper therefore decides first which axes are free and aligns only those. When both parts of the travel are equal, the horizontal axis wins, so the outcome is always defined.

The working area comes from the screen under the pointer, not from the screen the window belongs to. While the stamp crosses from one monitor to another, the pointer shows best where the user means to put it. screenAt can return null if the pointer lies in a gap between monitors, and in that case the unaligned position is used.

Cancelling clears manualDrag_ before the stamp is moved back. The left button is most likely still down at that moment, and further mouse events will arrive, but the condition in mouseMoveEvent then fails and the stamp stays put. Escape pressed when no such move is running still reaches the owner as 27, including while a drag is only armed, because nothing has moved yet and there is nothing to take back.

Key repeat would undo this if I ignored it. After the first Escape cancels the move, a key held a little too long produces repeats. With manualDrag_ already false, those would go to the owner, which is just what the cancel is meant to avoid. Remembering that this particular key press was used up would need new state. Dropping auto-repeated Escape events altogether is simpler: an owner that receives the initial press gains little from the repeats. Other keys keep their repeats.

Since armedAt_ now matters for the whole length of a fallback move, it must not change halfway. armDrag overwrites it, and frmMain calls armDrag with the cursor position, probably from a press. I make armDrag return early while a fallback move is running. That in turn must not lock out a new drag if an earlier release never arrived, so a left press clears manualDrag_ before the owner's callback runs. This also removes a jump: at present, a leftover manualDrag_ would make the first movement after a new press use the old offset.

One limit remains. A modifier takes effect with the next mouse movement, not at the instant the key goes down or up. Reacting to the release of a key would need a handler that the class does not declare, and while dragging the next movement normally follows at once. The declaration's comment on beginDrag says that the stamp follows the mouse until the button is released, and it should mention Escape when that header is next touched.

Tests should drive the fallback path on a platform where startSystemMove fails, which probably includes the offscreen one. They should pin down the plain position, the position with Shift, and the return to the start on Escape with onKeyPress not called. They should also check that Escape outside a move still delivers 27, that a repeated Escape delivers nothing, and that a second drag after a cancelled one works. For Ctrl, the expected edge should be computed from the screen's availableGeometry, with one case inside 16 pixels and one beyond, plus one with Shift held as well.

@@ -8,11 +8,62 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScreen>
 #include <QShowEvent>
 #include <QTimer>
 #include <QWindow>
 
+#include <cstdlib>
+
 namespace cv::app {
+
+namespace {
+
+// How near, in logical pixels, an edge of the stamp must come to an edge of the
+// working area for a drag with Ctrl held to line the two up.
+constexpr int kAlignDistance = 16;
+
+// The place along one axis of a stamp of the given length: flush with the nearer
+// end of the area where that end is within the align distance, else unchanged.
+int alignedAlong(int pos, int length, int areaStart, int areaLength) {
+    const int toStart = areaStart - pos;
+    const int toEnd = areaStart + areaLength - length - pos;
+    const int shift = std::abs(toStart) <= std::abs(toEnd) ? toStart : toEnd;
+    return std::abs(shift) <= kAlignDistance ? pos + shift : pos;
+}
+
+// Where a stamp that follows the mouse itself belongs, from the place its move
+// began and the way the mouse has travelled since. Shift keeps the move to the
+// axis of the longer travel; Ctrl lines the stamp up with the near edges of the
+// working area of the screen under the pointer, along the free axes only.
+QPoint draggedPosition(const QPoint& start, const QPoint& travel, const QSize& size,
+                       const QPoint& pointer, Qt::KeyboardModifiers keys) {
+    const bool oneAxis = keys.testFlag(Qt::ShiftModifier);
+    const bool horizontal = std::abs(travel.x()) >= std::abs(travel.y());
+    const bool freeX = !oneAxis || horizontal;
+    const bool freeY = !oneAxis || !horizontal;
+
+    QPoint to = start;
+    if (freeX)
+        to.rx() += travel.x();
+    if (freeY)
+        to.ry() += travel.y();
+
+    if (!keys.testFlag(Qt::ControlModifier))
+        return to;
+    // Between two monitors there may be no screen under the pointer.
+    const QScreen* screen = QApplication::screenAt(pointer);
+    if (!screen)
+        return to;
+    const QRect area = screen->availableGeometry();
+    if (freeX)
+        to.setX(alignedAlong(to.x(), size.width(), area.x(), area.width()));
+    if (freeY)
+        to.setY(alignedAlong(to.y(), size.height(), area.y(), area.height()));
+    return to;
+}
+
+} // namespace
 
 StampWindow::StampWindow() {
     setAttribute(Qt::WA_TranslucentBackground);
@@ -83,14 +134,24 @@
         return;
     manualDrag_ = true;
     dragOffset_ = globalPress - pos();
+    // The press stays known for the whole move: less the offset it is the place
+    // where the move began, which Shift and Escape go back to.
+    armedAt_ = globalPress;
 }
 
 void StampWindow::armDrag(const QPoint& globalPress) {
+    // A move under way keeps the press it began with.
+    if (manualDrag_)
+        return;
     armed_ = true;
     armedAt_ = globalPress;
 }
 
 void StampWindow::mousePressEvent(QMouseEvent* e) {
+    // A new left press means that an earlier move is over, even if its release
+    // never arrived.
+    if (e->button() == Qt::LeftButton)
+        manualDrag_ = false;
     if (onMousePress)
         onMousePress(e->button());
 }
@@ -103,7 +164,7 @@
         beginDrag(armedAt_);
     }
     if (manualDrag_ && (e->buttons() & Qt::LeftButton))
-        move(at - dragOffset_);
+        move(draggedPosition(armedAt_ - dragOffset_, at - armedAt_, size(), at, e->modifiers()));
 }
 
 void StampWindow::mouseReleaseEvent(QMouseEvent* e) {
@@ -119,6 +180,19 @@
 }
 
 void StampWindow::keyPressEvent(QKeyEvent* e) {
+    if (e->key() == Qt::Key_Escape) {
+        // The repeats of a held Escape are dropped: the press that took a move
+        // back must not reach the owner through them.
+        if (e->isAutoRepeat())
+            return;
+        // Escape takes back the stamp's own move, as it does a window system's;
+        // the owner does not hear of it.
+        if (manualDrag_) {
+            manualDrag_ = false;
+            move(armedAt_ - dragOffset_);
+            return;
+        }
+    }
     if (onKeyPress)
         onKeyPress(e->key() == Qt::Key_Escape ? 27 : e->key());
 }
